The editor window tests often exercise one control and leave its counterpart alone. "Fit to window" is clicked but "View at 100%" is not, and a frame style is chosen but an aspect or device mockup is not. The toolbar's plain action buttons and tool clicks, the magnifier's source slider, the gradient colour wells, a layout requested for later, the general fit's padding and an opaque preview image are also unchecked. A control wired to the wrong callback could therefore go unnoticed. Please cover these counterparts, keep every existing check, and leave the program's behaviour as it is.

The weakness I see is one of symmetry. Several widgets here have controls that come in pairs or families, and the tests operate one member and trust the rest. The zoom bar is the clearest case: its test assigns onFitToWindow, clicks fitButton and expects fits to be 1. It then ends without touching actualButton, although the zoom bar declares onActualSize right beside the other callback.

Take that pair as an example input. Suppose actualButton were wired to onFitToWindow by mistake. Under the present lines the single click on fitButton still leaves fits at 1, so the test passes. Under the new lines the click on actualButton would leave actualSizes at 0 and raise fits to 2, so both expectations after it fail. With correct wiring both counters end at 1. The same block sets the text back to "100%" and compares the width with narrow, because the pill is meant to shrink as well as grow.

The toolbar has the same gap on a larger scale. Its present test ends with the owner calling selectTool and expecting zero reports, which is only half of the rule. I add the other half: a clicked rectangle button and a blur chosen through overflowToolClicked must each arrive once, in that order. I avoid clicking the select tool, because it is the toolbar's initial tool and a click on the current tool may reasonably report nothing. I also leave the magnifier out of the clicks, since it opens a settings popover.

For the eight plain action buttons I prefer one table of button and callback over eight separate tests. Each callback records the button it belongs to, and every pass clears the record, clicks one button and expects exactly that button back. A swap between Copy and Copy as PDF then shows up as the wrong pointer, which a shared counter would miss. Undo and Redo have their own enabling setters, so I enable them first. Afterwards I disable Undo and check that its click is silent, which is how a disabled QAbstractButton behaves.

The tooltip loop compares each tool button with EditorToolbarView::tooltipText for the tool of the same raw value. It complements the literal eraser text in the existing test and does not replace it, since a comparison with tooltipText alone would not notice a changed wording. In that existing test I also switch the frame state back off and turn translation support on. Both are states that the owner can change in either direction, and today the frame state is only switched on there and translation support is not changed at all.

For the content view, the neighbouring test calls layoutNow explicitly, while the class also offers setNeedsLayout for the next turn of the event loop. The new case resizes a hidden view to 500 by 400, asks twice, and first expects the canvas geometry to be unchanged. It then waits until the geometry is QRect(0, 44, 500, 356), which is the full width below the 44 point toolbar strip. I wait with QTest::qWaitFor and do not send posted events by hand, because the test should not depend on how the request is queued.

EditorFit::zoom is checked in the zoom test with an empty image, which says nothing about its padding. With the default padding of 24 on every side, a viewport width of 1048 leaves 1000, and a width of 4000 gives 0.25. A tall image of 1000 × 4000 in 980 × 648 has 600 points of height left, so the height decides and the result is 0.15. A padding of 0 and a viewport of exactly 48 in either direction complete the picture. The last two give no zoom, because nothing is left once both paddings are taken off.

The magnify settings say that a configuration is reported when a slider is released. I imitate a drag with setSliderDown and setSliderPosition on the source slider, expect silence while it is held, and expect one report after release. The position is 120 times sliderSteps, so the report must say 120 and the label "120 px". The zoom is set to 2.5 beforehand, because the report is a whole configuration and a source change must not reset it to the default of 2.

In the frame settings I need to imitate a user's choice in a combo box three times instead of once. Qt emits activated only for a real choice, so setCurrentIndex alone is not enough, and the present test carries both calls and a comment about this. I move them into a small helper named choose and use it for the preset as well. The two calls and their order are the same, so the existing preset check keeps its meaning.

The aspect and mockup test starts from a gradient configuration with an unusual start colour. Each choice must report once, and the whole value is compared with an expected configuration that changes by one member at a time. This catches both a wrong mapping and a lost field. I use raw values as popup indexes. The preset popup already follows that order, since index 6 yields custom, and the other two popups probably do the same.

The three colour wells are reported through a tag, so a mixed-up tag is the likely mistake. Opening the real chooser for each well would be slow and would repeat the neighbouring popover test. I therefore call the well's public onChange with a colour, which is what the view receives when one is picked. The test checks that the matching member has the new colour, puts the old value back into the report, and compares the rest with the starting configuration. Any other altered colour then fails.

Another loop goes over allPresets and checks which wells are hidden. Only custom shows the single colour, only gradient shows its two, and the aspect popup is enabled exactly when usesFrame is true. I read isHidden here, because isVisible would be false for children of a view that is not on screen. The preview check also gains a recovery step: after a null preview, a 640 × 480 image must hide the unavailable label again and show its size without digit grouping.

The preview image view is drawn with a transparent image only, so a version that never painted the image would still pass. The new case uses an opaque 20 × 20 red image in a 40 × 20 view. It fits without scaling, so the colour is exact, and it leaves 10 points free on each side. Pixel (15, 15) must be red, while (5, 15) and (35, 15) show the checkerboard. After a null image, (15, 15) must be the square again. The fitting arithmetic is pinned separately through imageRect, using images larger than the view, because whether a small image is enlarged is not something I want to fix here.

All of this stays in the tests, and the existing expectations remain in place. The expected values come from the declared interfaces and from arithmetic that can be redone by hand. I deliberately leave out anything that depends on fonts or on the exact position of a control. The one width comparison in the zoom bar uses the same text twice, so it holds with any font.

@@ -40,6 +40,13 @@
 private:
     QSize size_;
 };
+
+// Imitates a choice made by the user. Qt emits activated only for such a choice, not for
+// setCurrentIndex, so the signal is emitted here as well.
+void choose(QComboBox* popup, int index) {
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+}
 
 // The expected widths show that the panel is no fixed share of the window: it gets 340 of 1000,
 // 400 of 1200 and 260 of 500. At 200 it gets nothing although it is not hidden, and the canvas
@@ -92,6 +99,18 @@
     EXPECT_EQ(view.zoomBar->x(), 231);
 }
 
+// Asking twice before the event loop runs must be as good as asking once.
+TEST(EditorContentViewTest, aRequestedLayoutWaitsForTheEventLoop) {
+    EditorContentView view;
+    view.contentView = new QWidget(&view);
+    view.resize(500, 400);
+    const QRect before = view.contentView->geometry();
+    view.setNeedsLayout();
+    view.setNeedsLayout();
+    EXPECT_EQ(view.contentView->geometry(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.contentView->geometry() == QRect(0, 44, 500, 356); }));
+}
+
 // The widths passed in are fixed, so the results do not depend on the fonts of the machine. At 980
 // the action group starts at 637 and ends at 970, leaving 10 points at the right edge. The tray
 // runs from 187 to 575, with the colour well 10 points after it.
@@ -125,7 +144,11 @@
     EXPECT_EQ(toolbar.framesButton()->toolTip(), QStringLiteral("Share-ready Frames"));
     toolbar.setFrameActive(true);
     EXPECT_EQ(toolbar.framesButton()->toolTip(), QStringLiteral("Share-ready Frames applied"));
+    toolbar.setFrameActive(false);
+    EXPECT_EQ(toolbar.framesButton()->toolTip(), QStringLiteral("Share-ready Frames"));
     EXPECT_TRUE(toolbar.translateButton()->isHidden());
+    toolbar.setTranslateSupported(true);
+    EXPECT_FALSE(toolbar.translateButton()->isHidden());
     // The eraser is found by its position, so inserting or reordering tools before index 14 breaks
     // this line.
     EXPECT_EQ(toolbar.toolButtons()[14]->toolTip(),
@@ -134,6 +157,49 @@
     toolbar.onToolChanged = [&](EditorTool) { ++changes; };
     toolbar.selectTool(EditorTool::crop);
     EXPECT_EQ(changes, 0) << "the owner's selection reports nothing";
+}
+
+TEST(EditorToolbarTest, toolsChosenByTheUserAreReportedOnce) {
+    EditorToolbarView toolbar;
+    const std::vector<ChromeButton*>& buttons = toolbar.toolButtons();
+    ASSERT_EQ(buttons.size(), EditorTools::allCases().size());
+    for (const EditorTool tool : EditorTools::allCases())
+        EXPECT_EQ(buttons[EditorTools::rawValue(tool)]->toolTip(), EditorToolbarView::tooltipText(tool));
+
+    std::vector<EditorTool> reported;
+    toolbar.onToolChanged = [&](EditorTool tool) { reported.push_back(tool); };
+    buttons[EditorTools::rawValue(EditorTool::rectangle)]->click();
+    toolbar.overflowToolClicked(EditorTool::blur);
+    EXPECT_EQ(reported, (std::vector<EditorTool>{EditorTool::rectangle, EditorTool::blur}));
+}
+
+// Each callback records the button it belongs to, so two callbacks that are swapped show up as the
+// wrong button and not merely as a correct count.
+TEST(EditorToolbarTest, plainActionButtonsReachTheirOwnCallbacks) {
+    EditorToolbarView toolbar;
+    struct Case {
+        ChromeButton* button;
+        std::function<void()>* callback;
+    };
+    const std::vector<Case> cases = {
+        {toolbar.undoButton(), &toolbar.onUndo},       {toolbar.redoButton(), &toolbar.onRedo},
+        {toolbar.copyButton(), &toolbar.onCopy},       {toolbar.copyPDFButton(), &toolbar.onCopyPDF},
+        {toolbar.saveButton(), &toolbar.onSave},       {toolbar.pinButton(), &toolbar.onPin},
+        {toolbar.findButton(), &toolbar.onFind},       {toolbar.recognitionButton(), &toolbar.onRecognition}};
+    std::vector<ChromeButton*> reported;
+    for (const Case& c : cases) *c.callback = [&reported, button = c.button] { reported.push_back(button); };
+    toolbar.setUndoEnabled(true);
+    toolbar.setRedoEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        reported.clear();
+        c.button->click();
+        EXPECT_EQ(reported, (std::vector<ChromeButton*>{c.button}));
+    }
+    reported.clear();
+    toolbar.setUndoEnabled(false);
+    toolbar.undoButton()->click();
+    EXPECT_TRUE(reported.empty()) << "a disabled Undo does nothing";
 }
 
 // Zoom stops at 1, so a 400 × 300 image is not enlarged. For 4000 × 1000 the width decides: 980
@@ -146,6 +212,13 @@
     EXPECT_FALSE(EditorFit::editorZoom({400, 300}, {80, 676}));
     EXPECT_TRUE(EditorFit::editorZoom({400, 300}, {81, 676}));
     EXPECT_FALSE(EditorFit::zoom({0, 300}, {980, 676}));
+    // The general fit takes 24 points off every side unless told otherwise: 1048 leaves 1000 for
+    // the width, and 648 leaves 600 for the height of the tall image. A side of 48 leaves nothing.
+    EXPECT_DOUBLE_EQ(*EditorFit::zoom({4000, 1000}, {1048, 676}), 0.25);
+    EXPECT_DOUBLE_EQ(*EditorFit::zoom({1000, 4000}, {980, 648}), 0.15);
+    EXPECT_DOUBLE_EQ(*EditorFit::zoom({4000, 1000}, {1000, 676}, 0), 0.25);
+    EXPECT_FALSE(EditorFit::zoom({400, 300}, {48, 676}));
+    EXPECT_FALSE(EditorFit::zoom({400, 300}, {980, 48}));
     struct Case {
         double zoom;
         Size image;
@@ -172,6 +245,13 @@
     bar.onFitToWindow = [&] { ++fits; };
     bar.fitButton()->click();
     EXPECT_EQ(fits, 1);
+    int actualSizes = 0;
+    bar.onActualSize = [&] { ++actualSizes; };
+    bar.actualButton()->click();
+    EXPECT_EQ(actualSizes, 1);
+    EXPECT_EQ(fits, 1) << "the other button's callback is left alone";
+    bar.setZoomText(QStringLiteral("100%"));
+    EXPECT_EQ(bar.sizeHint().width(), narrow) << "the pill shrinks again with a shorter text";
 }
 
 TEST(EditorMagnifySettingsTest, labelsAndReportsFollowTheReleasedSliders) {
@@ -199,6 +279,22 @@
     EXPECT_EQ(view.sourceValueLabel()->x(), 250 - 68);
 }
 
+TEST(EditorMagnifySettingsTest, theSourceSliderReportsOnReleaseAndKeepsTheZoom) {
+    EditorMagnifySettingsView view;
+    // The zoom differs from the default, so a report that falls back to the default is noticed.
+    view.setConfiguration(EditorMagnifyConfiguration(80, 2.5));
+    std::vector<EditorMagnifyConfiguration> reported;
+    view.onChange = [&](const EditorMagnifyConfiguration& configuration) { reported.push_back(configuration); };
+    view.sourceSlider()->setSliderDown(true);
+    view.sourceSlider()->setSliderPosition(120 * EditorMagnifySettingsView::sliderSteps);
+    EXPECT_TRUE(reported.empty()) << "nothing is reported while the slider is held";
+    view.sourceSlider()->setSliderDown(false);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0].sourceDiameter, 120);
+    EXPECT_DOUBLE_EQ(reported[0].zoom, 2.5);
+    EXPECT_EQ(view.sourceValueLabel()->text(), QStringLiteral("120 px"));
+}
+
 TEST(EditorFrameSettingsTest, styleChoosesTheColourRowsAndThePreviewShowsItsSize) {
     EditorFrameSettingsView view;
     std::vector<ShareReadyFrameConfiguration> reported;
@@ -217,10 +313,7 @@
     EXPECT_EQ(view.previewImageView()->y(), 262);
     EXPECT_TRUE(view.aspectPopup()->isEnabled());
 
-    view.presetPopup()->setCurrentIndex(6);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to imitate one.
-    emit view.presetPopup()->activated(6);
+    choose(view.presetPopup(), 6);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].preset, ShareReadyFramePreset::custom);
     // Switching style must carry the other style's colours along, so that going back does not lose
@@ -242,6 +335,10 @@
     view.setPreview(nullptr);
     EXPECT_FALSE(view.previewUnavailableLabel()->isHidden());
     EXPECT_EQ(view.dimensionsLabel()->text(), QStringLiteral("Output dimensions unavailable"));
+    // A later preview replaces the failure. Its sides are too short for digit grouping.
+    view.setPreview(makeImageRef(preview.copy(0, 0, 640, 480)));
+    EXPECT_TRUE(view.previewUnavailableLabel()->isHidden());
+    EXPECT_EQ(view.dimensionsLabel()->text(), QString::fromUtf8("Output dimensions: 640 × 480 px"));
 }
 
 TEST(EditorFrameSettingsTest, choosingAColourKeepsThePopoverOpen) {
@@ -278,6 +375,68 @@
     EXPECT_TRUE(!chooser || !chooser->isVisible());
 }
 
+TEST(EditorFrameSettingsTest, everyStyleShowsOnlyItsOwnColours) {
+    EditorFrameSettingsView view;
+    for (const ShareReadyFramePreset preset : ShareReadyFrame::allPresets) {
+        SCOPED_TRACE(ShareReadyFrame::rawValue(preset));
+        ShareReadyFrameConfiguration configuration;
+        configuration.preset = preset;
+        view.setConfiguration(configuration);
+        EXPECT_EQ(view.customColourWell()->isHidden(), preset != ShareReadyFramePreset::custom);
+        EXPECT_EQ(view.gradientStartWell()->isHidden(), preset != ShareReadyFramePreset::gradient);
+        EXPECT_EQ(view.gradientEndWell()->isHidden(), preset != ShareReadyFramePreset::gradient);
+        EXPECT_EQ(view.aspectPopup()->isEnabled(), configuration.usesFrame());
+    }
+}
+
+// The whole configuration is compared, so a choice that loses another setting fails here.
+TEST(EditorFrameSettingsTest, aspectAndMockupChoicesKeepTheOtherSettings) {
+    EditorFrameSettingsView view;
+    ShareReadyFrameConfiguration expected;
+    expected.preset = ShareReadyFramePreset::gradient;
+    expected.gradientStart = EditorColor{0.3, 0.2, 0.1, 1};
+    view.setConfiguration(expected);
+    std::vector<ShareReadyFrameConfiguration> reported;
+    view.onChange = [&](const ShareReadyFrameConfiguration& configuration) { reported.push_back(configuration); };
+
+    expected.aspect = ShareReadyFrameAspect::wide;
+    choose(view.aspectPopup(), int(ShareReadyFrame::rawValue(expected.aspect)));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], expected);
+
+    expected.mockup = ShareReadyFrameMockup::browser;
+    choose(view.mockupPopup(), int(ShareReadyFrame::rawValue(expected.mockup)));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], expected);
+}
+
+// The wells' own callback is called directly, which stands for a colour picked in the chooser.
+TEST(EditorFrameSettingsTest, eachColourWellChangesItsOwnColour) {
+    struct Case {
+        EditorColourWell* (EditorFrameSettingsView::*well)() const;
+        EditorColor ShareReadyFrameConfiguration::*colour;
+    };
+    for (const Case& c :
+         {Case{&EditorFrameSettingsView::customColourWell, &ShareReadyFrameConfiguration::customColour},
+          Case{&EditorFrameSettingsView::gradientStartWell, &ShareReadyFrameConfiguration::gradientStart},
+          Case{&EditorFrameSettingsView::gradientEndWell, &ShareReadyFrameConfiguration::gradientEnd}}) {
+        EditorFrameSettingsView view;
+        ShareReadyFrameConfiguration before;
+        before.preset = ShareReadyFramePreset::gradient;
+        view.setConfiguration(before);
+        std::vector<ShareReadyFrameConfiguration> reported;
+        view.onChange = [&](const ShareReadyFrameConfiguration& configuration) { reported.push_back(configuration); };
+        EditorColourWell* well = (view.*c.well)();
+        ASSERT_TRUE(well->onChange);
+        well->onChange(QColor(10, 200, 30));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ((reported[0].*c.colour).toQColor().toRgb(), QColor(10, 200, 30));
+        // With the old colour put back, nothing else may differ.
+        reported[0].*c.colour = before.*c.colour;
+        EXPECT_EQ(reported[0], before);
+    }
+}
+
 // The image is fully transparent, so the grabbed pixels come from the checkerboard alone. Widget y
 // runs downwards, so y 15 of 20 lies in the bottom row, and x 5 and 15 fall in neighbouring
 // columns.
@@ -293,5 +452,26 @@
     EXPECT_NE(EditorFramePreviewImageView::squareColour(0, 0), EditorFramePreviewImageView::squareColour(1, 0));
 }
 
+TEST(EditorFramePreviewImageViewTest, fitsAndCentresALargerImage) {
+    const QSizeF view(100, 100);
+    EXPECT_EQ(EditorFramePreviewImageView::imageRect(QSizeF(200, 100), view), QRectF(0, 25, 100, 50));
+    EXPECT_EQ(EditorFramePreviewImageView::imageRect(QSizeF(100, 200), view), QRectF(25, 0, 50, 100));
+}
+
+// The image has the height of the view, so it is drawn unscaled with 10 points free on both sides.
+TEST(EditorFramePreviewImageViewTest, anOpaqueImageCoversTheCheckerboardBehindIt) {
+    EditorFramePreviewImageView view;
+    view.resize(40, 20);
+    QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    view.setImage(red);
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixel(15, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawn.pixel(5, 15), EditorFramePreviewImageView::squareColour(0, 0).rgb());
+    EXPECT_EQ(drawn.pixel(35, 15), EditorFramePreviewImageView::squareColour(3, 0).rgb());
+    view.setImage(QImage());
+    EXPECT_EQ(view.grab().toImage().pixel(15, 15), EditorFramePreviewImageView::squareColour(1, 0).rgb());
+}
+
 } // namespace
 } // namespace zentrope
